ExportSqlite hashes each file first and reads its rows later, and it never checks that the file is still the same by then. A file that is being copied or written during the run can therefore be counted as loaded with rows that do not belong to its recorded digest. Such a file should be noticed, named on err, and read again after the others once it has had a short while to come to rest. If it changes again, it should be recorded and reported as failed, even when the run starts over on another run's database.

The export handles a file in two steps at two different times. Prepare, on a worker thread, takes the modification time and then the SHA-256. TApply, on the calling thread, later passes p.Version together with RowsOf(p) to FDb.Put, and RowsOf opens p.Source afresh. The worker runs a few files ahead of the writer, so the gap between hashing and reading can be long when large files stand in between. At present nothing compares the file that is read with the file that was hashed.

The comment in Prepare acknowledges the gap and relies on the next run: the size or time will differ, so the file is read again. That is usually true, but it leaves two problems. The first is that the current run counts the file as Added or Replaced and says nothing, so whoever reads the database before the next run sees rows from a half-copied file marked as loaded.

The second problem does not heal. Suppose a file holds content A when it is hashed and content B when its rows are read, and A is then put back with its old time. The database now holds A's size, time and digest beside B's rows. The next Prepare finds the same size and Mtime and returns Unchanged, so the wrong rows stay. Even if the time differs, the digest matches and the file is only Touched.

A read error has the same weakness. If the file is truncated under the reader, the catch-all in the Put case stores the failure under the digest of the intact content. Once the intact file is back, Unchanged sees a failed row and reports the old error again, although the file on disk is good.

The right place for the check is the end of RowsOf, after ForEachTableRecordOfFile returns. FDb.Put runs that callable inside its transaction and rolls back when it throws, so an exception there keeps the rows from ever being committed. A check after Put would come too late, because a separate transaction would have to take the rows out again. What I compare is the modification time and the size, both from FileMtimeText. Since Prepare takes the time before it hashes, a change during the hashing shows as well. Hashing a second time would be stricter, but it would add one more full reading of every file that is put in order to catch a rare case.

The catch-all needs the same question, because a file that is still being written often fails to parse for that reason alone. I take the error text first and then compare the file's state. If the file moved, it is treated as changed. If it did not, the failure is recorded exactly as today, with the real version and the real message. EArchiveDbError still goes straight through and ends the run.

Reading the file again on the spot would rarely help, since a copy in progress is still in progress a millisecond later. So the file is set aside and gets a second pass after all the others. RunSources already does the window and the ordering, so I let it take a list of indexes into sources and return which of them were set aside. A small RunPasses calls it once for all sources and once more for those, if there are any.

With a single source file there are no other files to pass the time, so the run also waits before the second pass. It goes on once none of the files set aside has moved for 2 seconds, looking every 100 milliseconds, and it gives up waiting after 30 seconds for all of them together. Stop is asked on every round of that loop, so an interruption is not held up. A run in which no file changes never enters the wait.

What happens to a file set aside depends on the database. In an existing one the rollback leaves the earlier rows untouched, and they stay until the second pass replaces them; the known map therefore still matches, and Prepare can compare against it again. A new database is filled in one transaction, and there, by the contract of Put, partial rows remain until the file is put as failed. TApply therefore learns whether the database is fresh and does that put at once, so an interruption before the second pass cannot leave partial rows behind.

If the file changes again in the second pass, it is put as failed and counted. The version stored for it carries only the path, with no size, time or digest. Storing the hashed version would bring back the trap described above, where a restored file meets its old digest and its old error. With those fields blank, the comparisons in Prepare cannot match a readable file, so the next run reads it. Prepare already produces such a blank version when FileMtimeText throws, so the database meets nothing new.

Take a file that is 1000 bytes with time T1 when it is hashed and has grown to 3000 bytes with time T2 by the time its rows are read. Today it goes in as version 1000, T1, Added goes up by one, and nothing is said. With the check, the state T2, 3000 differs from T1, 1000, so the rows are undone and err gets "changed while it was read; read again after the other files". If the file then rests, the second pass stores 3000 and T2 with a matching digest, and Added still goes up by exactly one.

A file that vanishes during its reading is a neighbouring case. Today its rows stay if the open handle could finish. With the change, StateOf gives the size -1, which no file has, so the file is set aside, and the second Prepare fails and reports that it cannot be opened. The cost falls on a file that is written to without pause, such as a measurement in progress: it now fails where a partial snapshot used to go in. I accept that, because the database claims the rows belong to the digest.

The counts must stay consistent. Progress gets Done once per file, so a file set aside reports its bytes only when it is finally dealt with. NotStarted becomes the number of files left over from either pass, and pruning still runs only when that number is zero and Stop is quiet. There is also the path where another database was put in place first and ExportLocked runs again without err: it overwrites the second run's errors with the first's. A file that starts changing only then would fail unsaid, so errors for files not named before are now added to the summary and printed. They are matched by File, because the wording of a repeated failure may differ.

A test should have a file change between hashing and reading, which a TArchiveProgress whose Done rewrites the next source can arrange with Jobs at 1, provided the next source has been hashed by then; that timing needs care. It should pin down that the stored digest and rows match the final content, that Added is 1, and that Failed is 0. A second test should rewrite the file continually from another thread and expect one failure, no rows, and a clean load on the next run once the writing has ended. Existing runs over files at rest should give the same summaries as before.

@@ -1,6 +1,7 @@
 #include "records/archive/NVArchiveExport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A source that is no longer the file that was hashed: what was read of it
+// is undone with its transaction.
+NV_EXCEPTION_CLASS(ESourceChanged, Exception)
+
+// Files that changed while they were read are read again once none of them
+// has moved for kSettleQuiet, or after kSettleLimit at the latest.
+constexpr std::chrono::milliseconds kSettleQuiet(2000);
+constexpr std::chrono::milliseconds kSettleLimit(30000);
+constexpr std::chrono::milliseconds kSettlePoll(100);
+
+// The modification time and the size of a file, by which a change shows;
+// of a file that cannot be examined (gone), what no file has.
+using TFileState = std::pair<std::string, int64_t>;
+
+TFileState StateOf(const std::string& path) {
+  try {
+    int64_t size = 0;
+    std::string mtime = FileMtimeText(path, size);
+    return {std::move(mtime), size};
+  } catch (const EFOpenError&) {
+    return {std::string(), -1};
+  }
+}
 
 // What a source needs, found out without the database (on a worker
 // thread): hashed only when its size or time changed. Its rows are read
@@ -50,9 +75,9 @@
       p.What = TPrepared::TWhat::Unchanged;
       return p;
     }
-    // (A file that changes between this and the reading of its rows is
-    // read again by the next run: its size or time differs from what was
-    // put.)
+    // (A file that changes from here to the end of the reading of its rows
+    // is found out by TApply: its size or time then differs from v's, the
+    // time being taken before the hashing.)
     v.Sha256 = FileDigestHex(path, "sha256", &v.Size);
     if (old && old->Size == v.Size && old->Sha256 == v.Sha256) {
       // Touched, or copied back: the same bytes.
@@ -66,46 +91,88 @@
   return p;
 }
 
+// Whether the source is still the file that Prepare hashed.
+bool StillAsPrepared(const TPrepared& p) {
+  return StateOf(p.Source) == TFileState(p.Version.Mtime, p.Version.Size);
+}
+
 // Puts what was prepared into the database (on the one thread that writes).
 class TApply {
  public:
-  TApply(TArchiveDb& db, TSqliteSummary& summary, std::FILE* err, TArchiveProgress* progress)
-      : FDb(db), FSummary(summary), FErr(err), FProgress(progress) {}
-
-  void operator()(TPrepared& p) {
+  // fresh: the database is a new one, filled in one transaction.
+  TApply(TArchiveDb& db, bool fresh, TSqliteSummary& summary, std::FILE* err, TArchiveProgress* progress)
+      : FDb(db), FFresh(fresh), FSummary(summary), FErr(err), FProgress(progress) {}
+
+  // False when the file changed while it was read and is to be read again;
+  // in the last pass such a file is put as failed instead.
+  bool operator()(const TPrepared& p, bool last) {
     switch (p.What) {
-      case TPrepared::TWhat::Unchanged: return Unchanged(*p.Old, p.Source);
+      case TPrepared::TWhat::Unchanged:
+        Unchanged(*p.Old, p.Source);
+        break;
       case TPrepared::TWhat::Touched:
         FDb.SetMtime(p.Old->Id, p.Version.Mtime);
-        return Unchanged(*p.Old, p.Source);
-      case TPrepared::TWhat::Failed: {
-        int64_t records = 0;
-        FDb.Put(p.Version, nullptr, p.Error.MessageWithPlace(), records);
-        return Report(p.Error);
-      }
-      case TPrepared::TWhat::Put: {
-        int64_t records = 0;
-        bool put = false;
-        try {
-          put = FDb.Put(p.Version, RowsOf(p), records);
-        } catch (const EArchiveDbError&) {
-          throw;  // the database's own error ends the run
-        } catch (...) {
-          // The file could not be read (its rows undone with their
-          // transaction): it is put as failed.
-          p.Error = CurrentErrorText(p.Source);
-          FDb.Put(p.Version, nullptr, p.Error.MessageWithPlace(), records);
-          return Report(p.Error);
-        }
-        if (!put) ++FSummary.Unchanged;
-        else if (p.Old) ++FSummary.Replaced;
-        else ++FSummary.Added;
-        return;
-      }
-    }
+        Unchanged(*p.Old, p.Source);
+        break;
+      case TPrepared::TWhat::Failed:
+        PutFailed(p.Version, p.Error);
+        break;
+      case TPrepared::TWhat::Put:
+        return PutRows(p, last);
+    }
+    return true;
   }
 
  private:
+  bool PutRows(const TPrepared& p, bool last) {
+    int64_t records = 0;
+    bool put = false;
+    try {
+      put = FDb.Put(p.Version, RowsOf(p), records);
+    } catch (const EArchiveDbError&) {
+      throw;  // the database's own error ends the run
+    } catch (const ESourceChanged&) {
+      return Changed(p, last);
+    } catch (...) {
+      // The file could not be read (its rows undone with their
+      // transaction): it is put as failed, unless it changed meanwhile,
+      // which may be all that is wrong with it.
+      const TErrorText error = CurrentErrorText(p.Source);
+      if (!StillAsPrepared(p)) return Changed(p, last);
+      PutFailed(p.Version, error);
+      return true;
+    }
+    if (!put) ++FSummary.Unchanged;
+    else if (p.Old) ++FSummary.Replaced;
+    else ++FSummary.Added;
+    return true;
+  }
+
+  void PutFailed(const TArchiveFileVersion& v, const TErrorText& error) {
+    int64_t records = 0;
+    FDb.Put(v, nullptr, error.MessageWithPlace(), records);
+    Report(error);
+  }
+
+  // A file that changed while it was read. Where it is put as failed, it is
+  // without size, time and digest, so that the next run reads it whatever
+  // it holds by then.
+  bool Changed(const TPrepared& p, bool last) {
+    TArchiveFileVersion unread;
+    unread.Path = p.Version.Path;
+    if (last) {
+      PutFailed(unread, TErrorText{p.Source, "keeps changing while it is read; run again when it is complete", ""});
+      return true;
+    }
+    if (FFresh) {
+      // No transaction of its own was rolled back: this removes what went in.
+      int64_t records = 0;
+      FDb.Put(unread, nullptr, "changed while it was read", records);
+    }
+    Say(TErrorText{p.Source, "changed while it was read; read again after the other files", ""}.Line());
+    return false;
+  }
+
   // The rows of a source, read record by record from its file
   // (through its tree where that cannot follow, as the CSV export).
   static TArchiveDb::TTableRowsOf RowsOf(const TPrepared& p) {
@@ -116,6 +183,9 @@
       };
       if (ForEachTableRecordOfFile(open, FormOfFileName(p.Source), visit, restart) == 0)
         throw ENoRecords(NoRecordsMessage(p.Version.Size));
+      // Still within the transaction: rows of other bytes than those hashed
+      // must not stand beside the digest.
+      if (!StillAsPrepared(p)) throw ESourceChanged("changed while it was read");
     };
   }
 
@@ -131,29 +201,42 @@
   void Report(const TErrorText& error) {
     ++FSummary.Failed;
     FSummary.Errors.push_back(error);
+    Say(error.Line());
+  }
+
+  void Say(const std::string& line) {
     if (!FErr) return;
-    if (FProgress) FProgress->Print(FErr, error.Line());
-    else std::fprintf(FErr, "%s\n", error.Line().c_str());
+    if (FProgress) FProgress->Print(FErr, line);
+    else std::fprintf(FErr, "%s\n", line.c_str());
   }
 
   TArchiveDb& FDb;
+  const bool FFresh;
   TSqliteSummary& FSummary;
   std::FILE* FErr;
   TArchiveProgress* FProgress;
 };
 
-// Prepares the sources on up to jobs threads, a few files ahead of the
-// writer, and applies them in their order on the calling thread. Once stop
-// says so, no further file is applied (those prepared meanwhile are let go
-// unsaid) or started. Returns the number of files applied.
-size_t RunSources(const std::vector<TBatchSource>& sources, const std::vector<std::string>& keys,
-                  const std::map<std::string, TArchiveFileRow>& known, unsigned jobs, TApply& apply, TArchiveProgress* progress, const std::function<bool()>& stop) {
+// What one pass over sources came to.
+struct TPass {
+  size_t Applied = 0;            // files whose turn came
+  std::vector<size_t> SetAside;  // of these, the ones to read again (indexes of sources)
+};
+
+// Prepares the sources that turns names (by index) on up to jobs threads, a
+// few files ahead of the writer, and applies them in that order on the
+// calling thread. Once stop says so, no further file is applied (those
+// prepared meanwhile are let go unsaid) or started. In the last pass no
+// file is set aside.
+TPass RunSources(const std::vector<TBatchSource>& sources, const std::vector<std::string>& keys,
+                 const std::vector<size_t>& turns, const std::map<std::string, TArchiveFileRow>& known, unsigned jobs,
+                 TApply& apply, bool last, TArchiveProgress* progress, const std::function<bool()>& stop) {
   auto stopped = [&] { return stop && stop(); };
   struct TSlot {
     bool Ready = false;
     TPrepared Prepared;
   };
-  std::vector<TSlot> slots(sources.size());
+  std::vector<TSlot> slots(turns.size());
   std::mutex lock;
   std::condition_variable changed;
   size_t applied = 0;
@@ -161,7 +244,7 @@
   const size_t window = 2 * static_cast<size_t>(jobs) + 2;  // trees held at most
   std::thread producer([&] {
     RunParallel(
-        sources.size(), jobs,
+        turns.size(), jobs,
         [&] {
           {
             std::lock_guard<std::mutex> g(lock);
@@ -175,8 +258,9 @@
             changed.wait(l, [&] { return abort || i < applied + window; });
             if (abort) return;
           }
-          auto it = known.find(keys[i]);
-          TPrepared p = Prepare(sources[i].Path, keys[i], it == known.end() ? nullptr : &it->second);
+          const size_t s = turns[i];
+          auto it = known.find(keys[s]);
+          TPrepared p = Prepare(sources[s].Path, keys[s], it == known.end() ? nullptr : &it->second);
           {
             std::lock_guard<std::mutex> g(lock);
             slots[i].Prepared = std::move(p);
@@ -188,7 +272,7 @@
     producerDone = true;
     changed.notify_all();
   });
-  size_t done = 0;
+  TPass pass;
   try {
     for (size_t i = 0; i < slots.size(); ++i) {
       if (stopped()) break;
@@ -200,15 +284,16 @@
         if (!slots[i].Ready) break;
       }
       if (stopped()) break;
-      apply(slots[i].Prepared);
-      done = i + 1;
+      const bool settled = apply(slots[i].Prepared, last);
+      if (!settled) pass.SetAside.push_back(turns[i]);
+      pass.Applied = i + 1;
       slots[i].Prepared = TPrepared();
       {
         std::lock_guard<std::mutex> g(lock);
         applied = i + 1;
       }
       changed.notify_all();
-      if (progress) progress->Done(sources[i].Bytes);
+      if (progress && settled) progress->Done(sources[turns[i]].Bytes);
     }
   } catch (...) {
     {
@@ -225,7 +310,44 @@
   }
   changed.notify_all();
   producer.join();
-  return done;
+  return pass;
+}
+
+// Waits until the sources that which names lie still (kSettleQuiet), no
+// longer than kSettleLimit for all of them, or until stop says so.
+void WaitUntilStill(const std::vector<TBatchSource>& sources, const std::vector<size_t>& which,
+                    const std::function<bool()>& stop) {
+  using TSteady = std::chrono::steady_clock;
+  std::vector<TFileState> states;
+  for (size_t s : which) states.push_back(StateOf(sources[s].Path));
+  const TSteady::time_point start = TSteady::now();
+  TSteady::time_point moved = start;
+  while (!(stop && stop())) {
+    const TSteady::time_point now = TSteady::now();
+    if (now - moved >= kSettleQuiet || now - start >= kSettleLimit) return;
+    std::this_thread::sleep_for(kSettlePoll);
+    for (size_t i = 0; i < which.size(); ++i) {
+      TFileState state = StateOf(sources[which[i]].Path);
+      if (state == states[i]) continue;
+      states[i] = std::move(state);
+      moved = TSteady::now();
+    }
+  }
+}
+
+// Runs all sources, then once more those that changed while they were read.
+// Returns the number of files left when stop said so.
+size_t RunPasses(const std::vector<TBatchSource>& sources, const std::vector<std::string>& keys,
+                 const std::map<std::string, TArchiveFileRow>& known, unsigned jobs, TApply& apply,
+                 TArchiveProgress* progress, const std::function<bool()>& stop) {
+  std::vector<size_t> all;
+  for (size_t i = 0; i < sources.size(); ++i) all.push_back(i);
+  const TPass first = RunSources(sources, keys, all, known, jobs, apply, false, progress, stop);
+  const size_t left = all.size() - first.Applied;
+  if (first.SetAside.empty()) return left;
+  WaitUntilStill(sources, first.SetAside, stop);
+  const TPass second = RunSources(sources, keys, first.SetAside, known, jobs, apply, true, progress, stop);
+  return left + first.SetAside.size() - second.Applied;
 }
 
 EArchiveDbError DatabaseError(const std::string& database, const std::string& message) {
@@ -418,13 +540,13 @@
     if (progress) progress->Print(err, e.Line());
     else if (err) std::fprintf(err, "%s\n", e.Line().c_str());
   }
-  TApply apply(*db, summary, err, progress);
-  const size_t applied =
-      RunSources(found.Sources, keys, known, options.Jobs ? options.Jobs : std::max(1u, std::thread::hardware_concurrency()),
-                 apply, progress, options.Stop);
-  summary.NotStarted = static_cast<int64_t>(found.Sources.size() - applied);
+  TApply apply(*db, fresh != nullptr, summary, err, progress);
+  const size_t left =
+      RunPasses(found.Sources, keys, known, options.Jobs ? options.Jobs : std::max(1u, std::thread::hardware_concurrency()),
+                apply, progress, options.Stop);
+  summary.NotStarted = static_cast<int64_t>(left);
   // An interrupted run removes nothing: it stops where it is.
-  if (applied == found.Sources.size() && !(options.Stop && options.Stop())) {
+  if (left == 0 && !(options.Stop && options.Stop())) {
     for (const TArchiveFileRow* f : gone) {
       db->Remove(f->Id);
       ++summary.Removed;
@@ -439,10 +561,18 @@
       if (options.Force) throw;
       // Another run put its new database in place first: this run's files
       // go into that one (those it put are found unchanged); the errors
-      // were reported already.
+      // were reported already, but for files that fail only now.
       fresh.reset();
       db.reset();
       TSqliteSummary again = ExportLocked(paths, database, options, nullptr, nullptr);
+      std::set<std::string> said;
+      for (const TErrorText& e : summary.Errors) said.insert(e.File);
+      for (const TErrorText& e : again.Errors) {
+        if (said.count(e.File)) continue;
+        ++summary.Failed;
+        summary.Errors.push_back(e);
+        if (err) std::fprintf(err, "%s\n", e.Line().c_str());
+      }
       again.Failed = summary.Failed;
       again.Errors = summary.Errors;
       return again;
